The test that constructs Menus a second time checks the label counts of displayMenu and sourceMenu only, although its comment speaks of every table. Cover all seven shared tables and their actual labels, so that a repeated fill shows up under the table's own name.

secondMenusDoesNotFillAgain stores the label count of displayMenu, constructs a Menus, and compares the count again. It then checks that sourceMenu still has 12 labels. Its comment says that every table's size must stay unchanged, but the checks read only those two tables. Menus has seven static tables, and its contract is that only the first construction in a process fills them, because a second fill would show every label twice.

Suppose the constructor appended the rows of keySafety again on each construction. Today both comparisons still pass, because neither reads keySafety. A displayMenu whose labels were replaced by the same number of different ones would pass as well, since only the size is compared. With one data row per table, the keySafety row compares its label list from before the construction with the longer list after it, and fails under the name keySafety. For sourceMenu, a repeated fill would give 24 labels instead of 12, and its row fails on the list comparison.

I make the test data-driven and let the table helper turn each row's name into a Menu. Seven pairs of size variables in one function would also work, but the first failing comparison would end the function and hide the state of the remaining tables. Comparing whole label lists instead of sizes costs nothing extra, and it also catches changed text or order. The snapshot has to be a copy of the list, while the menu itself is held by reference, so that the comparison after the construction reads the live table.

Each row constructs one more Menus, so the test also covers several later constructions. That is safe because every row takes its own snapshot first and later constructions must change nothing. The existing check for 12 labels in sourceMenu stays and runs with each row, so it keeps a fixed count alongside the relative comparison. The comment has to speak of the named table, because each run now checks the one that its row selects.

@@ -45,6 +45,7 @@
     void lookup_data();
     void lookup();
 
+    void secondMenusDoesNotFillAgain_data();
     void secondMenusDoesNotFillAgain();
 };
 
@@ -226,13 +227,29 @@
     QCOMPARE(table(name).mapIndexOf(label), number);
 }
 
+void TestMenus::secondMenusDoesNotFillAgain_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("sourceMenu") << "sourceMenu";
+    QTest::newRow("noteModeMenu") << "noteModeMenu";
+    QTest::newRow("tableMenu") << "tableMenu";
+    QTest::newRow("destinationMenu") << "destinationMenu";
+    QTest::newRow("initModeMenu") << "initModeMenu";
+    QTest::newRow("displayMenu") << "displayMenu";
+    QTest::newRow("keySafety") << "keySafety";
+}
+
 void TestMenus::secondMenusDoesNotFillAgain()
 {
-    // The tables were already filled in initTestCase, so a second Menus must leave every table's
-    // size unchanged instead of appending its rows again.
-    const qsizetype before = Menus::displayMenu.labels.size();
+    QFETCH(QString, name);
+
+    // The tables were already filled in initTestCase, so another Menus must leave the labels of
+    // the named table unchanged instead of appending its rows again.
+    const Menu& menu = table(name);
+    const QList<QString> before = menu.labels;
     Menus again;
-    QCOMPARE(Menus::displayMenu.labels.size(), before);
+    QCOMPARE(menu.labels, before);
     // sourceMenu keeps its 12 labels, the count listed in tableContents_data.
     QCOMPARE(Menus::sourceMenu.labels.size(), 12);
 }
